When a whole-file comparison or a thumbnail pixel check in the settings file tests fails, the output says too little to act on. The comparisons of the saved "plain" and "keep.q" files print two byte lists that are cut off early, so a difference near the end stays hidden. The blank and uniform thumbnail checks give the pixel found but not the one wanted, and the raw block's corners are known only by number. Make these failure texts say where the mismatch is, what was found and what was expected. What passes or fails must stay the same.

The tests compare saved files and thumbnail pixels strictly, and I have no quarrel with what they accept. The weakness is the text a developer gets when one of them fails. The file comparisons, the thumbnail checks and the corner loop each leave out something the test already knows, so the reader has to rerun with extra printing to learn it.

The file comparisons are the worst case. `EXPECT_EQ(ReadFile(folder / "plain"), expected.bytes)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected file is 108 bytes long when `kHasVibrance` is true and 104 otherwise, so more than two thirds of it never reaches the output. The comparison of "keep.q" with `old` after the failed commit has the same form and therefore the same limit.

Take a build with `kHasVibrance` where the writer stores 41 as the last field instead of 40. That field occupies offsets 104 to 107, and its last byte is the one that differs. Today the assertion fails and shows two identical runs of 32 bytes, which looks like a contradiction. With the new check the text is "plain has 108 bytes, expected 108; first difference at offset 107: 41, expected 40". The offset leads straight to the field, because the expected file is spelled out in order.

I want one helper, `HoldsBytes`, that takes the path and the expected bytes and returns an `AssertionResult`, as `IsBlank` and `IsUniform` already do. GoogleMock's container matchers could report a differing element, but they would bring in another library header for two assertions. A hex dump of both files would be complete, yet the reader would still have to search it. The byte offset is enough, and I do not round it down to a 4-byte field, since a block of arbitrary length can shift what follows it.

The helper has to handle files of different lengths. It searches only the part that both vectors have, so it never indexes past the shorter one. If that part is equal, the text gives both sizes and says how many leading bytes agree. A missing file needs no branch of its own: `ReadFile` gives an empty vector for it, so the text reports 0 bytes against the expected size. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

`IsBlank` and `IsUniform` have a milder form of the problem. Both stop at the first wrong pixel and print its position and its four samples, but neither says what the samples should have been. For pixel 0, 10 holding 244 in each colour, `IsBlank` now prints "pixel 0, 10 is 244 244 244 255", and the reader has to work out 255 - 10 to see that it is off by one. The new text is "pixel 0, 10 is (244, 244, 244, 255), expected (245, 245, 245, 255)". For `IsUniform` the wanted colour is the argument `c`, which sits at the call and not in the message.

Both checks build the same sentence, so I put it in one function, `WrongPixel`, with `TextOf` formatting a single `Rgba`. `IsUniform` also takes a tolerance, and a message that shows 10 expected and 12 found is misleading if the reader does not know that 1 was allowed. The text therefore adds the colour tolerance when it is above zero. It says colour on purpose, because alpha is compared exactly in that condition. The two conditions themselves stay word for word as they are.

In the raw block test the corner loop appends only `i` to each assertion. A failure there names `corners[i].r` and a bare 2, and the reader must look up the array to find that 2 is pixel (0, 127). It also shows one channel per failed assertion, although the whole pixel is what tells a swapped channel from a swapped corner. I replace the index with a `SCOPED_TRACE` that names the corner and prints the found and wanted pixels. The names follow the order of `corners`: top left, top right, bottom left, bottom right. The trace covers all four assertions in the loop body, so none needs its own suffix, and the limit of 8 and the exact alpha comparison remain.

Nothing outside these checks has to change. `<algorithm>` and `<string>` are already included, `std::min` and `std::to_string` are already in use here, and the helpers live in the same unnamed namespace. Any caller of the settings code is unaffected, since no product code is involved.

I see no need for tests of the helpers themselves. What matters is that the set of accepted inputs is identical: `HoldsBytes` succeeds exactly when the two vectors compare equal, which is what `EXPECT_EQ` asks today, and the pixel checks return failure under the same conditions as before. A reviewer can confirm the wording by temporarily altering one expected value, for example the 40 for the last field, and reading the result.

@@ -48,6 +48,26 @@
   std::ifstream in(path, std::ios::binary);
   // The whole file is read as binary; a missing file gives an empty vector.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`. GoogleTest prints only the first 32
+// elements of a container, fewer than a settings file has bytes, so a failure gives both sizes
+// and the first offset that differs.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const Bytes& expected) {
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.filename().string() << " has " << actual.size() << " bytes, expected "
+          << expected.size();
+  if (offset < shared)
+    failure << "; first difference at offset " << offset << ": " << int(actual[offset])
+            << ", expected " << int(expected[offset]);
+  else
+    failure << "; the first " << shared << " bytes agree";
+  return failure;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -169,6 +189,23 @@
     for (int32_t x = 0; x < l.width; ++x) WriteSamples(image, 0, x, y, c.r, c.g, c.b, c.a);
 }
 
+// A pixel as the failure messages show it: (red, green, blue, alpha).
+std::string TextOf(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The failure of the two thumbnail checks below: where the pixel is, what it holds and what it
+// should hold. A tolerance is named only when there is one; it never applies to alpha.
+::testing::AssertionResult WrongPixel(int32_t x, int32_t y, Rgba actual, Rgba wanted,
+                                      int32_t tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << ", " << y << " is " << TextOf(actual) << ", expected "
+          << TextOf(wanted);
+  if (tolerance > 0) failure << " with colour within " << tolerance;
+  return failure;
+}
+
 // Every pixel of the thumbnail is the blank look: row r grey 255 - r, opaque.
 ::testing::AssertionResult IsBlank(const TiledImage& image) {
   // The thumbnail is 128 by 128, so row 0 is grey 255 and row 127 is grey 128.
@@ -176,8 +213,7 @@
     for (int32_t x = 0; x < 128; ++x) {
       const Rgba p = PixelOf(image, x, y);
       if (p.r != 255 - y || p.g != 255 - y || p.b != 255 - y || p.a != 255)
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p.r
-                                             << " " << p.g << " " << p.b << " " << p.a;
+        return WrongPixel(x, y, p, {255 - y, 255 - y, 255 - y, 255}, 0);
     }
   return ::testing::AssertionSuccess();
 }
@@ -189,8 +225,7 @@
       // Colour may differ by `tolerance`, but alpha must match exactly.
       if (std::abs(p.r - c.r) > tolerance || std::abs(p.g - c.g) > tolerance ||
           std::abs(p.b - c.b) > tolerance || p.a != c.a)
-        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p.r
-                                             << " " << p.g << " " << p.b << " " << p.a;
+        return WrongPixel(x, y, p, c, tolerance);
     }
   return ::testing::AssertionSuccess();
 }
@@ -285,7 +320,7 @@
   expected.Field(0);               // JPEG block
   if (kHasVibrance) expected.Field(40);
   EXPECT_EQ(expected.Size(), kHasVibrance ? 108u : 104u);
-  EXPECT_EQ(ReadFile(folder / "plain"), expected.bytes);
+  EXPECT_TRUE(HoldsBytes(folder / "plain", expected.bytes));
 }
 
 TEST_F(SettingsIoTest, FieldsComeFromTheirOffsets) {
@@ -560,14 +595,17 @@
     EXPECT_EQ(state->thumbnailWidth, c.hasJpegBlock ? 0 : 2);
     const Rgba corners[4] = {PixelOf(state->thumbnail, 0, 0), PixelOf(state->thumbnail, 127, 0),
                              PixelOf(state->thumbnail, 0, 127), PixelOf(state->thumbnail, 127, 127)};
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
     const Rgba wanted[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     // Each corner of the 128 by 128 thumbnail must show the raw pixel it was scaled from, within
     // 8, and be opaque.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(corners[i].r, wanted[i].r, 8) << i;
-      EXPECT_NEAR(corners[i].g, wanted[i].g, 8) << i;
-      EXPECT_NEAR(corners[i].b, wanted[i].b, 8) << i;
-      EXPECT_EQ(corners[i].a, 255) << i;
+      SCOPED_TRACE(std::string(names[i]) + " corner is " + TextOf(corners[i]) + ", expected " +
+                   TextOf(wanted[i]));
+      EXPECT_NEAR(corners[i].r, wanted[i].r, 8);
+      EXPECT_NEAR(corners[i].g, wanted[i].g, 8);
+      EXPECT_NEAR(corners[i].b, wanted[i].b, 8);
+      EXPECT_EQ(corners[i].a, 255);
     }
   }
 }
@@ -667,7 +705,7 @@
   sink.limit = 50;  // the disk fills up halfway
   WriteSettingsRecord(&sink.sink, settings.get(), state.get());
   EXPECT_EQ(CommitFileSink(&sink), kIoWriteFailed);
-  EXPECT_EQ(ReadFile(folder / "keep.q"), old);
+  EXPECT_TRUE(HoldsBytes(folder / "keep.q", old));
   // After the failed commit the folder holds only the old file, so nothing written on the way is
   // left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
